Codes 0x10 and 0x11 are drawn blank, or taken from a fallback, when the main font has their glyphs only as the black triangles U+25B6 and U+25C0, which fallback fonts may already supply. The main font's own triangles should be used first, so its style is kept.

In glyph_of_code, the main font is asked for a PC glyph under one character only, *pc. The second characters in kCp437Also are tried solely inside the loop over fallbacks. So a main font that draws the pointer of 0x10 or 0x11 but lists it as a black triangle is treated as lacking it. The code then gets a fallback's glyph, or nullptr and therefore a blank, although a suitable glyph is in the main font.

I want the same kCp437Also lookup to serve both kinds of font, so I move it into a small helper, also_glyph_in, and call it for the main font before the fallback loop. The question is which index the main font should use. Its *pc lookup goes through glyph_of, which accepts stand-ins, but using glyph_of for the second character would be a mistake. The header comment gives an arrow listed for a triangle as a typical stand-in, and such an arrow would then displace a real triangle that a fallback supplies today. With own_glyph_of, the main font gains only glyphs that are truly triangles, and the helper fits the fallbacks unchanged.

Take code 0x10 with a main font that lacks *pc but has a glyph whose first listed character is U+25B6. Without fallbacks, the present function returns nullptr; with the helper it returns that glyph's rows. If the main font lists U+25B6 only as a later character of an arrow glyph, the helper finds nothing and the fallbacks are searched as they are now.

The order matters: *pc in the main font still wins over the triangle, and each fallback is still tried for *pc first and then for its second character. Codes without an entry in kCp437Also get nullptr from the helper, so their result stays the same. A test should pin down the own triangle, the stand-in arrow, and a main font that has both characters. The header comment also needs a sentence about the triangles, since it describes the lookup order.

@@ -8,7 +8,8 @@
 // a code whose Latin-1 character the font lacks we draw the classic PC glyph
 // of that code instead (the Unicode character code page 437 shows there:
 // smileys, card suits and arrows below 0x20, the house at 0x7F, accented
-// letters at 0x80..0x9F), when the font has that one. A PC glyph the font
+// letters at 0x80..0x9F), when the font has that one. For 0x10 and 0x11 its
+// own black triangles U+25B6 and U+25C0 do as well. A PC glyph the font
 // lacks comes from the first fallback font whose own glyph it is: a glyph's
 // own character is the first its Unicode table lists, the others are stand-
 // ins (an arrow listed for a triangle, say), which a fallback never gives.
@@ -134,6 +135,16 @@
   return it == index.end() ? nullptr : &font.glyphs[static_cast<std::size_t>(it->second) * kHeight];
 }
 
+// The rows of the glyph whose own character is the second one kCp437Also has
+// for `code`; null if there is no such character or the font lacks it.
+const std::uint8_t* also_glyph_in(const Font& font, int code) {
+  for (const auto& [also_code, also] : kCp437Also) {
+    if (also_code != code) continue;
+    if (const auto* rows = glyph_in(font, font.own_glyph_of, also)) return rows;
+  }
+  return nullptr;
+}
+
 // The rows of `code`, or null for a blank glyph.
 const std::uint8_t* glyph_of_code(int code, const Font& font, const std::vector<Font>& fallbacks) {
   if (code == 0) return nullptr;
@@ -141,12 +152,10 @@
   const auto pc = cp437_of(code);
   if (!pc || *pc == 0) return nullptr;
   if (const auto* rows = glyph_in(font, font.glyph_of, *pc)) return rows;
+  if (const auto* rows = also_glyph_in(font, code)) return rows;
   for (const Font& fallback : fallbacks) {
     if (const auto* rows = glyph_in(fallback, fallback.own_glyph_of, *pc)) return rows;
-    for (const auto& [also_code, also] : kCp437Also) {
-      if (also_code != code) continue;
-      if (const auto* rows = glyph_in(fallback, fallback.own_glyph_of, also)) return rows;
-    }
+    if (const auto* rows = also_glyph_in(fallback, code)) return rows;
   }
   return nullptr;
 }
